The widget manager promises to forget a widget at once when it is deleted, taken out of the tree or disabled. The focus tests check deletion, but no case disables a widget, and none takes out a live widget while a button is held on it. A regression there would leave input going to a dead control unnoticed. Please cover both: what the widget hears, that it stops being over, held and focused, and that it works again afterwards. Also cover the application being away, a modal dialog being open, and removal during an update. Existing checks must stay at least as strict.

The opening comment of this test file names its scope, and for lost widgets it says only "widgets deleted while the manager tracks them". The manager's contract is wider: a widget that leaves the tree, is disabled or is deleted stops being over, held, focused or modal, and its held buttons are released to it first. Disabling has no case here, and neither does taking out a live widget with a button still held on it.

The difference from deletion matters because the widget survives. After `delete doomed`, the test can no longer look at the widget itself, since the object is gone. A disabled or removed field still has its own `mHasFocus` and `mIsOver`, its log shows what it was told, and it can come back later. Those are the places where a mistake would leave a control that looks focused but is not.

The common starting point is a field that is over, held and focused. The modal dialog test builds this state by hand with a `MouseMove`, a `MouseDown` and a `Take`. Two new cases need the same state, so I move those calls into a fixture helper, `HoldField`, and let the modal test use it. The helper also checks the three manager pointers, so the modal test gains a check of its precondition and loses nothing.

The opposite state, with nothing over, held or focused, is spelled out as three null checks after `delete doomed`. I turn them into `ExpectNothingTracked` and call it from that test and two of the new ones. I use `EXPECT_EQ` in both helpers rather than `ASSERT_EQ`, because an assertion would return only from the helper and not stop the test body.

When a held field is disabled, it should hear a leave, the end of its press and the loss of focus. The modal dialog test pins the order of these calls for `PushModal`, but the contract for forgetting a widget does not clearly fix whether the release comes before the leave. I therefore compare the calls sorted, through a small `TakeSorted` helper that uses `std::sort`, which is why `<algorithm>` is included. This still catches a missing, repeated or extra call. Dropping the log comparison would be simpler, but then a button that is never released would go unnoticed.

For example, `HoldField` presses at (20, 15), and the field lies at (10, 10) on a screen at the origin, so the local point is (10, 5). Today no test says what happens if `mField.SetDisabled(true)` follows. With the new case, the sorted log must be exactly `field.Leave()`, `field.LostFocus()` and `field.Up(10,5,1)`, all three manager pointers must be null, and the field's own `mIsOver` and `mHasFocus` must be false.

A disabled widget swallows the hit test, so a click at (25, 15) must reach neither the field nor the screen underneath it. The screen is also a recording widget, so an empty log proves both. Once the field is enabled again, I do not check what it hears at that moment, because enabling may or may not deliver an enter at once. A click must then make it over and focused again.

Taking the field out with `mScreen.RemoveWidget(&mField)` gives the same sorted calls, but a different result under the mouse. There is nothing left to swallow the point, so the screen becomes the over widget, while the focus stays null because the screen does not accept it. The case also checks that the field's `mWidgetManager` is null. After `AddWidget` the field must not have the focus on its own, and a click must give it back.

Loss of the application focus has a subtlety of its own. The manager keeps `mFocusWidget` while the application is away, so that it can tell that widget on return. If the field is disabled in between, `GotAppFocus` must tell nobody. I drop the log just before the return, because whether disabling repeats the loss of focus is not something this case should fix. Enabling the field must not restore the focus either; only a new `SetFocus` does.

A modal dialog that is disabled stops being `mModalWidget`, but its stack entry should stay, because the caller still has to pop it. `PopModal` must then empty the stack, clear the flags removed below the dialog and return the saved focus to the field. If disabling also discarded the entry, the field would never get its focus back, and that is what this case guards.

The saved focus has a counterpart in removal. If the field leaves the tree while the dialog is up, the entry's `mPreviousFocus` must become null. Putting the same field back before the pop must not revive it. With a live widget, a stale pointer would not crash; it would quietly hand the focus to the field, so the test has to check for null explicitly.

The update walk promises that a removed child is not visited and that no other child is skipped. A case for the first half alone would miss an iterator that moves too far. I therefore put `last` above the focused widget that the field removes during its own update. The first frame must log `screen.Update()`, `field.Update()`, `taken.LostFocus()` and `last.Update()`, in that order.

The second frame runs the same callback again, although `taken` is no longer a child, and removing something that is not a child does nothing. Only the three remaining updates may appear. Here I compare in order, because the walk goes bottom to top and the callback runs after the field has logged its own update.

I leave right and middle buttons out, since they concern button bookkeeping rather than the ways a widget is let go. I also avoid checking `mIsDown` after a forced release: the physical button is still down at that point, so its value is probably false but is not clearly promised. Finally, the opening comment has to name removal and disabling beside deletion, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The keyboard focus, keys, the application's focus, the modal stack, and widgets deleted while
-// the manager tracks them.
+// The keyboard focus, keys, the application's focus, the modal stack, and widgets deleted, removed
+// or disabled while the manager tracks them.
 
 #include "RecordingWidget.h"
 
@@ -7,6 +7,8 @@
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Vuro::Test {
 namespace {
@@ -34,6 +36,27 @@
         mManager.MouseDown(x, y, 1);
         mManager.MouseUp(x, y, 1);
     }
+    // Leaves the field over, held and focused, and the log empty.
+    void HoldField() {
+        mManager.MouseMove(20, 15);
+        mManager.MouseDown(20, 15, 1);
+        Take();
+        EXPECT_EQ(mManager.mOverWidget, &mField);
+        EXPECT_EQ(mManager.mHeldWidget, &mField);
+        EXPECT_EQ(mManager.mFocusWidget, &mField);
+    }
+    void ExpectNothingTracked() {
+        EXPECT_EQ(mManager.mOverWidget, nullptr);
+        EXPECT_EQ(mManager.mHeldWidget, nullptr);
+        EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    }
+    // The calls since the last Take in alphabetical order, for tests that check what a widget
+    // hears when it is let go but not in which order.
+    CallLog TakeSorted() {
+        CallLog calls = Take();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     WidgetManager mManager{nullptr};
     RecordingWidget mScreen{mLog, "screen", 0, 0, 640, 480};
@@ -171,11 +194,27 @@
     EXPECT_EQ(mManager.GetWidgetFlags(), kDefaultWidgetFlags);
 }
 
+TEST_F(WidgetManagerFocusTest, AFieldDisabledWhileTheAppIsAwayIsNotToldOfItsReturn) {
+    mManager.SetFocus(&mField);
+    mManager.LostAppFocus();
+    // The manager remembers the field, to tell it when the app returns.
+    EXPECT_EQ(mManager.mFocusWidget, &mField);
+    mField.SetDisabled(true);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    Take();
+    mManager.GotAppFocus();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(mField.mHasFocus);
+    // Enabling the field does not bring the focus back; setting it again does.
+    mField.SetDisabled(false);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    mManager.SetFocus(&mField);
+    EXPECT_TRUE(mField.mHasFocus);
+}
+
 TEST_F(WidgetManagerFocusTest, AModalDialogTakesOverAndGivesBack) {
     // The field is over, held and focused when the dialog comes.
-    mManager.MouseMove(20, 15);
-    mManager.MouseDown(20, 15, 1);
-    Take();
+    HoldField();
     mManager.AddWidget(&mDialog);
     mManager.PushModal(&mDialog);
     // Pushing the modal makes the over widget leave, ends the held press at its last local point
@@ -221,6 +260,35 @@
     mManager.PopModal(&mDialog);
     mManager.PopModal(nullptr);
     EXPECT_EQ(mManager.mFocusWidget, &mOk);
+}
+
+TEST_F(WidgetManagerFocusTest, ADisabledDialogIsNotModalButIsStillPopped) {
+    mManager.SetFocus(&mField);
+    mManager.AddWidget(&mDialog);
+    mManager.PushModal(&mDialog);
+    mDialog.SetDisabled(true);
+    EXPECT_EQ(mManager.mModalWidget, nullptr);
+    // Its entry stays on the stack, so the focus comes back with the pop and not before.
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    Take();
+    mManager.PopModal(&mDialog);
+    EXPECT_EQ(Take(), (CallLog{"field.GotFocus()"}));
+    EXPECT_TRUE(mManager.mModalStack.empty());
+    EXPECT_EQ(mManager.mBelowModalAdjust.mRemoveFlags, 0);
+}
+
+TEST_F(WidgetManagerFocusTest, AFieldPutBackUnderADialogDoesNotGetTheFocusBack) {
+    mManager.SetFocus(&mField);
+    mManager.AddWidget(&mDialog);
+    mManager.PushModal(&mDialog);
+    ASSERT_EQ(mManager.mModalStack.back().mPreviousFocus, &mField);
+    // Leaving the tree clears the saved focus, and coming back does not restore it.
+    mScreen.RemoveWidget(&mField);
+    mScreen.AddWidget(&mField);
+    EXPECT_EQ(mManager.mModalStack.back().mPreviousFocus, nullptr);
+    mManager.PopModal(&mDialog);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    EXPECT_FALSE(mField.mHasFocus);
 }
 
 TEST_F(WidgetManagerFocusTest, NestedModalsRestoreOneAnother) {
@@ -254,6 +322,60 @@
     EXPECT_TRUE(mManager.mModalStack.empty());
     EXPECT_EQ(mManager.mModalWidget, nullptr);
     EXPECT_EQ(mManager.mBelowModalAdjust.mRemoveFlags, 0);
+}
+
+TEST_F(WidgetManagerFocusTest, DisablingTheOverHeldAndFocusedWidget) {
+    HoldField();
+    mField.SetDisabled(true);
+    EXPECT_EQ(TakeSorted(), (CallLog{"field.Leave()", "field.LostFocus()", "field.Up(10,5,1)"}));
+    ExpectNothingTracked();
+    EXPECT_FALSE(mField.mIsOver);
+    EXPECT_FALSE(mField.mHasFocus);
+    // The disabled field swallows the mouse: neither it nor the screen below hears anything.
+    mManager.MouseUp(20, 15, 1);
+    Click(25, 15);
+    EXPECT_TRUE(Take().empty());
+    ExpectNothingTracked();
+    // Enabled again, it works as before.
+    mField.SetDisabled(false);
+    Click(20, 15);
+    EXPECT_EQ(mManager.mOverWidget, &mField);
+    EXPECT_EQ(mManager.mFocusWidget, &mField);
+}
+
+TEST_F(WidgetManagerFocusTest, TakingOutTheOverHeldAndFocusedWidget) {
+    HoldField();
+    mScreen.RemoveWidget(&mField);
+    EXPECT_EQ(TakeSorted(), (CallLog{"field.Leave()", "field.LostFocus()", "field.Up(10,5,1)"}));
+    ExpectNothingTracked();
+    EXPECT_EQ(mField.mWidgetManager, nullptr);
+    // Unlike a disabled field, one that is gone lets the mouse through to the screen.
+    mManager.MouseUp(20, 15, 1);
+    Click(25, 15);
+    EXPECT_EQ(mManager.mOverWidget, &mScreen);
+    // Put back, the field has to be clicked to get the focus.
+    mScreen.AddWidget(&mField);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    Click(30, 15);
+    EXPECT_EQ(mManager.mOverWidget, &mField);
+    EXPECT_EQ(mManager.mFocusWidget, &mField);
+}
+
+TEST_F(WidgetManagerFocusTest, TakingOutTheFocusedWidgetDuringTheUpdateWalk) {
+    RecordingWidget taken(mLog, "taken", 300, 10, 50, 50);
+    RecordingWidget last(mLog, "last", 400, 10, 50, 50);
+    mScreen.AddWidget(&taken);
+    mScreen.AddWidget(&last);
+    mManager.SetFocus(&taken);
+    mField.onUpdate = [&] { mScreen.RemoveWidget(&taken); };
+    Take();
+    mManager.UpdateFrame();
+    // The widget taken out gets no Update, and the one above it is not skipped.
+    EXPECT_EQ(Take(), (CallLog{"screen.Update()", "field.Update()", "taken.LostFocus()",
+                               "last.Update()"}));
+    // Taking it out once more does nothing.
+    mManager.UpdateFrame();
+    EXPECT_EQ(Take(), (CallLog{"screen.Update()", "field.Update()", "last.Update()"}));
 }
 
 TEST_F(WidgetManagerFocusTest, DeletingTheOverHeldAndFocusedWidget) {
@@ -268,9 +390,7 @@
     // The widget's destructor detaches it from its parent and clears every manager pointer that
     // names it.
     delete doomed;
-    EXPECT_EQ(mManager.mOverWidget, nullptr);
-    EXPECT_EQ(mManager.mHeldWidget, nullptr);
-    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    ExpectNothingTracked();
     EXPECT_EQ(mScreen.mWidgets, (std::list<Widget*>{&mField}));
     // Input and updates go on without touching it (ASan would tell).
     mManager.MouseMove(315, 25);
